The random round-trip test for the BCCH messages cannot fail on a printed difference for SYSTEM INFORMATION TYPE 4: when the second decode prints anything different, the round is silently skipped. A real encoder or decoder fault in that message would go unnoticed. Only rounds where the second decode finds a CBCH element the first lacked should be excused, and the test should fail if a message type is never compared.

For id 18073, `RandomStructuresComeBack` skips the round whenever `again.print() != first.print()`. The assertion that follows checks that the same two strings are equal, so for this message it can never fail. The check of `again.bits` against `n` is also skipped in those rounds. The excuse was meant for one situation, which its comment describes: a scan finds an IE in the octets after the mandatory part, so the encoding is no longer canonical. The condition, however, tests the symptom of any fault at all instead of that situation.

The situation can be recognised directly. `system_information_4` has two presence flags, `cbch_channel_present` and `cbch_mobile_allocation_present`. If a scan mistakes other octets for an IE, the second structure has a flag set that the first has clear. I put that comparison in a small helper above the test and skip only when it holds. Dropping the skip altogether would be simpler, but the ambiguity belongs to the message format and a random block may run into it. Listing known blocks would tie the test to the random seed.

Two examples show the effect. Suppose the first decode gives a LAC of 0x0141, the second gives 0x0140, and both flags are 0 in both structures. The present condition sees different prints and continues, so nothing is reported. With the new condition no flag is newly set, so the print comparison runs and fails. Now suppose `cbch_channel_present` is 0 in the first structure and 1 in the second. The present lines skip that round, and so do the new ones.

The direction of the comparison matters. An IE that is present in the first structure and missing from the second is a loss, because the encoder should have written it where the scan starts. The helper therefore returns false when the only difference is a flag going from 1 to 0, and the comparison fails as it should. If both flags agree, the scans should consume the same elements in both decodes, so I expect the rest octets to start in the same place relative to them and the prints to match. That depends on the scan looking at the octet at its current position first, which is probably so but should be confirmed by running the test.

There is a second way for this loop to check nothing: every round of a type could leave through a `continue`, either this one or the one for encodings longer than a block. I count the rounds that reach the comparison and expect more than 0 for each id. An exact count would depend on the seed and on the list lengths it happens to produce, so a minimum of one is the sturdier demand. SI 18 and 20 are the types most likely to lose rounds to the length limit, but a random length octet should still be small enough in some of the 200 rounds.

@@ -370,11 +370,24 @@
     }
 }
 
+// Whether `again`, an SI 4 decoded from the encoding of `first`, has a CBCH
+// IE that `first` has not: a scan took other octets for one. An IE that got
+// lost on the way is no such case.
+bool si4_scan_found_another_ie(decoded& first, decoded& again) {
+    const auto& before = first.as<system_information_4>();
+    const auto& after = again.as<system_information_4>();
+    const bool channel = before.cbch_channel_present == 0 && after.cbch_channel_present != 0;
+    const bool mobile_allocation =
+        before.cbch_mobile_allocation_present == 0 && after.cbch_mobile_allocation_present != 0;
+    return channel || mobile_allocation;
+}
+
 // Encode then decode gives the structure back, for structures made by
 // decoding random blocks.
 TEST(BcchRoundTrip, RandomStructuresComeBack) {
     std::mt19937 random(0x13);
     for (uint16_t id : bcch_ids) {
+        int compared = 0;
         for (int round = 0; round < 200; ++round) {
             std::vector<uint8_t> block(block_octets);
             for (auto& o : block) o = uint8_t(random());
@@ -389,11 +402,15 @@
             if (n > 8 * block_octets) continue;
             decoded again(id, out.data(), block_octets);
             // SI 4's scans may find an IE in the octets that follow its
-            // mandatory part; the encoding then is no longer canonical.
-            if (id == 18073 && again.print() != first.print()) continue;
+            // mandatory part; the encoding then is no longer canonical. Any
+            // other difference is a fault.
+            if (id == 18073 && si4_scan_found_another_ie(first, again)) continue;
             EXPECT_EQ(again.print(), first.print()) << id << " " << to_hex(block.data(), block.size());
             EXPECT_EQ(again.bits, n) << id;
+            ++compared;
         }
+        // The rounds passed over must not be all of them.
+        EXPECT_GT(compared, 0) << id;
     }
 }
 
